Finish can leave the session unusable, or wait on it forever, when a pipeline's answers do not match its slots. This happens when a Raw callback sends several commands, or sends one and then reports failure, and when a command is queued after Start. Answers can then stay unread, so the session cannot leave pipeline mode. In these cases Finish should read through the pipeline's last Sync and leave pipeline mode. A COPY, which pipeline mode does not support, must make Finish stop reading instead of looping forever. Results of pipelines that line up must stay the same.

Finish walks the slots and expects the answers on the wire to match them one for one. When a Sync slot receives anything other than PGRES_PIPELINE_SYNC, the loop breaks. After that, at most one more result is read, and only for a broken pipeline whose last sent slot is not a Sync. PQexitPipelineMode then runs with its return value ignored. libpq refuses to leave pipeline mode while results are uncollected, so after such a break the session can stay in pipeline mode with answers pending.

The easiest way to get there is Raw, because it takes any callback and records one slot for it, whatever the callback sends. Take a callback that sends commands A and B and returns 1, followed by a Sync. The slots are Raw and Sync, but the wire carries A, B and the Sync's answer. Today slot 0 takes A, slot 1 reads B, sees that it is not PGRES_PIPELINE_SYNC, and breaks. The Sync's answer is still unread, so PQexitPipelineMode fails.

A second case is a callback that sends A, fails on B and returns 0. The slot counts as unsent, yet A is on the wire. If an explicit Sync was the last slot sent before it, the present condition finds FSyncs[FSent - 1] true and sends no further Sync, so A has no Sync after it and nobody reads its answer. The same happens when that callback is the first command, because FSent is then 0.

A third case needs no failure at all. Start closes the queue with a Sync, but a command can still be queued between Start and Finish. The present code sends a closing Sync only when FBroken is set, so this late command has none. The server may hold its output back until a Sync or a flush request arrives, and PQgetResult can then wait forever.

I solve this by counting. Finish adds up the Syncs among the sent slots in owed, and adds one more if it sends a closing Sync itself. A matched Sync slot takes one off. Whatever is still owed after the loop is read and dropped until the last Sync has been answered. In the first example owed starts at 1, the break on B leaves it at 1, and the new loop reads the null that ends B and then the Sync's answer, which brings it to 0. Nothing of this pipeline is pending when PQexitPipelineMode runs.

The simpler alternative is to read until libpq has nothing left. I avoid it because another pipeline may already have been started on the same session, and its answers would be thrown away with ours. Stopping at our own last Sync leaves them in place. Counting also costs an ordinary pipeline nothing on the wire: its last Sync slot brings owed to 0 and the extra loop does not run.

The count can be too high, for example when a Raw callback returns 1 without sending anything and its slot takes the Sync's answer. The new loop therefore also stops after two nulls in a row. A single null only ends one command's results, while a second one means that libpq has no further command queued. A lost session ends the same way, because Next answers null for it.

The closing Sync is now sent for a broken pipeline in every case, and for an intact one whose last slot is not a Sync. I cannot tell from a zero return whether a callback put something on the wire, so a broken pipeline that already ended in a Sync sends one empty group more than before. That is harmless and its answer is counted. I also check PQpipelineStatus first, because the first command may have failed before pipeline mode was entered, and calling PQpipelineSync then would only add an unrelated error message to the connection.

COPY needs separate care. PQgetResult returns the COPY result again and again until the data is transferred, so the present while loop never reaches its null, and my new loop would have the same problem. Both now stop at a COPY status, and the slot keeps the COPY result. The session is not recovered in that case: PQexitPipelineMode still fails because the COPY is open. Finishing the transfer would mean supporting COPY in pipeline mode, which libpq rules out, so returning to the caller is the sensible limit.

Tests should run against a real session and check that an ordinary query works after Finish. They should cover a Raw callback that sends two commands before a Sync, one that sends a command and returns 0 both as the first slot and after an explicit Sync, and a query added after Start, whose result must be in its slot. A COPY to standard output should show that Finish returns. A plain pipeline with two groups should still fill the same slots.

@@ -3,14 +3,32 @@
  * pass. Each send method gets the connection's pipeline handle, sends at once, and records through
  * Added a result slot and whether that slot is a Sync; the index it returns is that slot. Start
  * closes the queue with a Sync. Finish reads what Forget left unread, then each sent command's
- * result in order, then leaves pipeline mode. The constructor settles any FETCH ahead first, so
- * that this pipeline's answers are the next on the wire.
+ * result in order, then drops what is left up to this pipeline's last Sync, then leaves pipeline
+ * mode. The constructor settles any FETCH ahead first, so that this pipeline's answers are the next
+ * on the wire.
  */
 #include "qvl/host/drivers/PostgreSQLPipeline.h"
 
 #include <libpq-fe.h>
 
 namespace qvl {
+
+namespace {
+
+// libpq answers a COPY with the same result again and again until its data has been transferred,
+// so reading on to a null would never end.
+bool IsCopy(const PGresult* Answer) {
+  switch (PQresultStatus(Answer)) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TPostgreSQLPipeline::TPostgreSQLPipeline(TPostgreSQLConnection& Connection)
     : FConnection(Connection) {
@@ -59,6 +77,8 @@
 }
 
 int TPostgreSQLPipeline::Raw(const std::function<int()>& Send) {
+  // Send may put more than one command on the wire, or fail after the first of them; there is one
+  // slot either way, and Finish drops the answers that have none.
   PGconn* c = FBroken ? nullptr : FConnection.PipelineHandle();
   return Added(c != nullptr && Send() != 0);
 }
@@ -120,28 +140,48 @@
   if (FFinished) return;
   FFinished = true;
   PGconn* c = FConnection.FConn;
-  // Whatever was sent must be followed by a Sync to be read to its end.
-  if (FBroken && FSent > 0 && !FSyncs[FSent - 1] && !FConnection.Lost()) PQpipelineSync(c);
+  // The Syncs of this pipeline whose answers have not been read yet.
+  std::size_t owed = 0;
+  for (std::size_t i = 0; i < FSent; ++i) {
+    if (FSyncs[i]) ++owed;
+  }
+  // Whatever was sent must be followed by a Sync to be read to its end. A command added after
+  // Start has none yet. A broken pipeline always gets one, because the command that failed may
+  // have been sent in part.
+  if ((FBroken || !FSyncs.back()) && !FConnection.Lost() &&
+      PQpipelineStatus(c) != PQ_PIPELINE_OFF && PQpipelineSync(c) != 0) {
+    ++owed;
+  }
   // What was sent before without waiting comes first.
   FConnection.ReadForgotten();
   for (std::size_t i = 0; i < FSent; ++i) {
     // A Sync slot expects PGRES_PIPELINE_SYNC; anything else means the answers no longer line up
-    // with the slots, so reading stops there.
+    // with the slots, so no later slot is filled and the rest is dropped below.
     if (FSyncs[i]) {
       Result sync(Next());
       if (sync == nullptr || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) break;
+      --owed;
       FResults[i] = std::move(sync);
       continue;
     }
     FResults[i].reset(Next());
-    if (FResults[i] == nullptr) break;
+    if (FResults[i] == nullptr || IsCopy(FResults[i].get())) break;
     // A null ends each command's results.
     while (PGresult* more = Next()) PQclear(more);
   }
-  // This takes the answer to the Sync that was sent above for a broken pipeline, so that nothing
-  // stays pending before pipeline mode ends.
-  if (FBroken && FSent > 0 && !FSyncs[FSent - 1] && !FConnection.Lost()) {
-    Result sync(Next());
+  // This takes what is left up to the last Sync of this pipeline, and no further, so that nothing
+  // of it stays pending before pipeline mode ends. One null only ends a command's results; a
+  // second one in a row means that no answer is to come.
+  int nulls = 0;
+  while (owed > 0 && nulls < 2) {
+    Result rest(Next());
+    if (rest == nullptr) {
+      ++nulls;
+      continue;
+    }
+    nulls = 0;
+    if (IsCopy(rest.get())) break;
+    if (PQresultStatus(rest.get()) == PGRES_PIPELINE_SYNC) --owed;
   }
   // libpq leaves pipeline mode only once every result has been read; on a lost session this step
   // is skipped.
